The working sheet's table has the same four columns in both of its groups, but their positions are scattered over the table code as unrelated numbers: absolute x values for the lines, offsets from one base for the heads, offsets from another for the values, and a third pair of positions for the row numbers. Moving or widening one column means finding and recalculating every one of them, and a missed one misaligns the print. Each column's place should be stated once and hold for both groups. The printed page must stay exactly as it is.

The table consists of two groups with the same four columns: number, width, length and attribute. The present code says so only in a comment. DrawTableGrid draws the vertical lines from a flat list of nine absolute x values, 1130 to 1930, and decides which are black by comparing x with 1130, 1530 and 1930. That the second half of the list repeats the first half shifted by 400 is something the reader has to work out.

The texts use three further reference points. The heads are placed from x0, which is 1302 or 1702, with offsets of -106, 0, 114 and 218. The row numbers stand at 1196 or 1596. The values in DrawTableText stand at offsets of -120, 0 and 100 from SheetLayout::TableGroupX, which is 1420 for the left group and 1820 for the right one. None of these refers to another, so the code gives no hint that 1302 and 1300 both belong to the width column.

The cost appears as soon as somebody changes a column. To move the width column of both groups by 10 units, I have to alter 1220 and 1620 in the line list and the -120 in DrawTableText. The width head also has to move, but it sits exactly at x0, and changing x0 would move the other three heads with it. Nothing fails to compile if one of these is forgotten. The page simply prints with a head or a value out of line with its column.

I want one description per column that holds everything horizontal about it: its left line, where its head ends and where its texts end. TableColumn carries those three numbers, and kNumberColumn, kWidthColumn, kLengthColumn and kAttributeColumn are its four values. The head and the value of a column keep separate positions because they really do differ today: the width head ends at 1302 and its values at 1300, while the length head ends at 1416 and its values at 1420. Merging them would look tidier but would move printed text.

The offsets need an origin, and there are two candidates. I could count from each group's left edge, which gives non-negative numbers but needs a new constant for where a group starts. SheetLayout::TableGroupX already places a group, and the values already use it, so I count from there. The layout class then remains the only place that positions a group, at the price of some negative offsets. The comment above the struct states the origin so that the signs are not a puzzle.

Converting the numbers is simple arithmetic, but it is where a mistake would do harm, so I check every one. From 1420, the left lines 1130, 1220, 1320 and 1440 become -290, -200, -100 and 20. The heads at 1196, 1302, 1416 and 1520 become -224, -118, -4 and 100. The texts at 1196, 1300, 1420 and 1520 become -224, -120, 0 and 100. From 1820 the same offsets give 1530, 1620, 1720 and 1840 for the lines and 1596, 1702, 1816 and 1920 for the heads, which are the positions used now.

The line at 1930 belongs to no column, since it closes the last group. It gets its own constant, kGroupRight, at 110 from the group's origin. The left group needs no closing line because the right group's number column already draws one at 1530, in black as today. The horizontal lines then run from the first group's number line to that closing line, which is 1130 to 1930 again, so kTableLeft and kTableRight are no longer needed.

The vertical measures have the same weakness on a smaller scale. The loop over the horizontal lines ends at 51, and the vertical lines end 2142 below the top. Both follow from a head row plus SheetLayout::kRowsPerGroup rows of kRowHeight: 51 rows of 42 units make 2142. With kTableRows derived from kRowsPerGroup, the frame's depth and the last black line come from one count and cannot disagree.

I considered an array of columns with an enum and a switch that yields the text for each column. It would allow a single loop over the columns, but the number column does not fit. Its texts come from the row and appear even without points, while the other three come from a stitch and stop with the pattern. The loop would need an exception for it and the switch an empty case. Four named constants and two small helpers, HeadText and CellText, say the same with less machinery, and each call names the column it fills.

DrawTableGrid also does more than its name says, since it draws lines, heads and row numbers. I split it into DrawTableGrid, DrawTableHeads and DrawRowNumbers, and Draw calls them one after the other before the check for points. An empty pattern therefore still gets the complete table with its numbers but no values. The comment about numbering rows regardless of the number of points moves to the function that does the numbering.

The drawing order has to stay as it is. Every text has an opaque white background, and the canvas holds texts back to draw them in batches, so a different order could probably change the contents of a PDF page even where the pixels agree. I keep the horizontal lines first, then the vertical ones from left to right, the unit, the heads by group, the row numbers, and finally each row's width, length and attribute. For the same reason I do not merge the numbers and the values into one pass over the rows, tempting as that is.

As an example, take a point with m_nX = -5 and m_nY = 30 carrying the start marker, in row 1 of the left group. Today its width text " 1.0" ends at 1420 - 120 = 1300, its length text "  5.0" at 1420 and its attribute text at 1520. With the column constants the same texts end at 1420 + (-120), 1420 + 0 and 1420 + 100, which are the same three positions. The same point in the right group ends at 1700, 1820 and 1920 both ways, and the unit above the table stays at 1820 + 110 - 5 = 1925.

Several conditions in these loops must survive the move. Row numbers stop once they exceed limits::kMaxPoints, which is 497, whereas the values stop at the end of the point list, so a pattern with more points still prints their values on unnumbered rows. The width is negated as an integer before it is multiplied, which keeps a zero from printing as "-0.0". A point without one of the three named markers still passes an empty attribute text to the canvas, because skipping it would be a separate decision.

Nothing changes for callers. The preview, the command line tool and the print benchmark go through Prepare, PrintPage and Print, and none of those signatures is involved. The useful check is a comparison of rendered pages before and after: an empty pattern, one that ends within the right group, and one with more than 497 points on the page where the numbering stops. A test of the positions themselves should cover a head and a value in each group, since the two groups now share every offset and an error would show in both.

@@ -36,8 +36,23 @@
 constexpr int kClearHalf = 12;
 constexpr int kSegmentWidth = 4;
 
-constexpr int kTableLeft = 1130;
-constexpr int kTableRight = 1930;
+// The table: groups of the same four columns side by side. A column's places
+// are x offsets from its group's SheetLayout::TableGroupX, so that each of
+// them holds for every group.
+struct TableColumn {
+    int line;         // the line at its left
+    int headRight;    // where its head ends
+    int valueRight;   // where the texts of its rows end
+};
+
+constexpr TableColumn kNumberColumn{-290, -224, -224};
+constexpr TableColumn kWidthColumn{-200, -118, -120};
+constexpr TableColumn kLengthColumn{-100, -4, 0};
+constexpr TableColumn kAttributeColumn{20, 100, 100};
+constexpr int kGroupRight = 110;   // the line that closes the last group
+
+constexpr int kTableGroups = 2;
+constexpr int kTableRows = SheetLayout::kRowsPerGroup + 1;   // with the head row
 constexpr int kRowHeight = 42;
 constexpr int kMaskRight = 1140;
 
@@ -274,6 +289,8 @@
         }
         DrawMasks();
         DrawTableGrid();
+        DrawTableHeads();
+        DrawRowNumbers();
         if (hasPoints)
             DrawTableText();
         DrawWidthLabels();
@@ -285,6 +302,15 @@
     int O() const { return m_layout.YOffset(); }
     void RightText(QPoint corner, const QString& text) { m_canvas.Text(corner, text, m_text, Qt::AlignRight); }
     void LeftText(QPoint corner, const QString& text) { m_canvas.Text(corner, text, m_text, Qt::AlignLeft); }
+    // A column's head, and its text in a row (from 1), in one group of the table.
+    void HeadText(int group, const TableColumn& column, const QString& text)
+    {
+        RightText({SheetLayout::TableGroupX(group) + column.headRight, m_layout.TableTop() - 5}, text);
+    }
+    void CellText(int group, int row, const TableColumn& column, const QString& text)
+    {
+        RightText({SheetLayout::TableGroupX(group) + column.valueRight, m_layout.RowY(row)}, text);
+    }
 
     void DrawGrid()
     {
@@ -380,35 +406,52 @@
         m_canvas.Fill({0, O() - 2624}, {kMaskRight, m_layout.DrawingHeight() - 10}, kWhite);
     }
 
-    // A header row and 50 rows in two groups of four columns, each group
-    // numbered whether or not the pattern has that many points.
+    // The lines of the head row, the points' rows and each group's columns;
+    // black around the groups and below the heads.
     void DrawTableGrid()
     {
         const QPen black = SolidPen(kBlack);
         const QPen grey = SolidPen(kGridGrey);
         const int top = m_layout.TableTop();
-        for (int j = 0; j <= 51; ++j) {
+        const int bottom = top - kRowHeight * kTableRows;
+        const int left = SheetLayout::TableGroupX(0) + kNumberColumn.line;
+        const int right = SheetLayout::TableGroupX(kTableGroups - 1) + kGroupRight;
+        for (int j = 0; j <= kTableRows; ++j) {
             const int y = top - kRowHeight * j;
-            m_canvas.Line({kTableLeft, y}, {kTableRight, y}, j == 0 || j == 1 || j == 51 ? black : grey);
-        }
-        for (const int x : {1130, 1220, 1320, 1440, 1530, 1620, 1720, 1840, 1930}) {
-            const bool frame = x == 1130 || x == 1530 || x == 1930;
-            m_canvas.Line({x, top}, {x, top - 2142}, frame ? black : grey);
-        }
-        RightText({1925, top + 40}, QStringLiteral("[mm]"));
-        for (const int x0 : {1302, 1702}) {
-            RightText({x0 - 106, top - 5}, QStringLiteral("No."));
-            RightText({x0, top - 5}, m_texts.width);
-            RightText({x0 + 114, top - 5}, m_texts.length);
-            RightText({x0 + 218, top - 5}, m_texts.attribute);
-        }
-        for (int group = 0; group < 2; ++group) {
-            const int x = group == 0 ? 1196 : 1596;
+            m_canvas.Line({left, y}, {right, y}, j == 0 || j == 1 || j == kTableRows ? black : grey);
+        }
+        for (int group = 0; group < kTableGroups; ++group) {
+            const int x = SheetLayout::TableGroupX(group);
+            m_canvas.Line({x + kNumberColumn.line, top}, {x + kNumberColumn.line, bottom}, black);
+            for (const TableColumn& column : {kWidthColumn, kLengthColumn, kAttributeColumn})
+                m_canvas.Line({x + column.line, top}, {x + column.line, bottom}, grey);
+        }
+        m_canvas.Line({right, top}, {right, bottom}, black);
+    }
+
+    // The unit above the table's right end, and the heads of each group.
+    void DrawTableHeads()
+    {
+        const int right = SheetLayout::TableGroupX(kTableGroups - 1) + kGroupRight;
+        RightText({right - 5, m_layout.TableTop() + 40}, QStringLiteral("[mm]"));
+        for (int group = 0; group < kTableGroups; ++group) {
+            HeadText(group, kNumberColumn, QStringLiteral("No."));
+            HeadText(group, kWidthColumn, m_texts.width);
+            HeadText(group, kLengthColumn, m_texts.length);
+            HeadText(group, kAttributeColumn, m_texts.attribute);
+        }
+    }
+
+    // The rows are numbered whether or not the pattern has that many points,
+    // up to the most points the machine takes.
+    void DrawRowNumbers()
+    {
+        for (int group = 0; group < kTableGroups; ++group) {
             for (int row = 1; row <= SheetLayout::kRowsPerGroup; ++row) {
                 const int number = m_layout.FirstRowNumberOf(group) + row - 1;
                 if (number > limits::kMaxPoints)
                     break;
-                RightText({x, m_layout.RowY(row)}, QString::number(number));
+                CellText(group, row, kNumberColumn, QString::number(number));
             }
         }
     }
@@ -416,18 +459,16 @@
     void DrawTableText()
     {
         const StitchList& points = m_document.Stitches();
-        for (int group = 0; group < 2; ++group) {
-            const int x = SheetLayout::TableGroupX(group);
+        for (int group = 0; group < kTableGroups; ++group) {
             for (int row = 1; row <= SheetLayout::kRowsPerGroup; ++row) {
                 const size_t index = static_cast<size_t>(m_layout.FirstPointOf(group) + row - 1);
                 if (index >= points.size())
                     return;
                 const CStitch& point = *points[index];
-                const int y = m_layout.RowY(row);
                 // The width is shown negated; negating the integer first keeps 0 from printing as "-0.0".
-                RightText({x - 120, y}, Fixed("%4.1f", (-point.m_nX) * 0.2));
-                RightText({x, y}, Fixed("%5.1f", point.m_nY * 5 / 30.0));
-                RightText({x + 100, y}, AttributeText(point.Marker()));
+                CellText(group, row, kWidthColumn, Fixed("%4.1f", (-point.m_nX) * 0.2));
+                CellText(group, row, kLengthColumn, Fixed("%5.1f", point.m_nY * 5 / 30.0));
+                CellText(group, row, kAttributeColumn, AttributeText(point.Marker()));
             }
         }
     }
